The memory benchmark writes its 32 MiB region only in a shuffled order, for change tracking alone and for a running snapshot session. Real disks also see one large file written front to back, and many files growing at the same time. What a session holds, and its page peak, may depend on that order, yet the benchmark cannot show it. Please have it also report the session's counters for a front-to-back write of the region and for many interleaved sequential writers. The two existing measurements must keep their names and their write order, so that earlier figures stay comparable.

The order of the writes is fixed inside written_memory today. It fills order with the block numbers 0 to WRITTEN_BLOCKS - 1, shuffles them with std::mt19937(7), and takes no argument that could say otherwise. The two registered captures differ only in writer, so both tracking_alone and session measure the same shuffled sequence. Nothing in the output can tell whether the held memory or peak_pages is a property of the session or of that one access pattern.

For a session this matters. The session record keeps an extent_density, which counts how often a fresh extent gets a second write soon after its first, and its comment says that this decides whether whole extents are copied. A front-to-back write looks as dense as possible to such a rule, while a shuffled one looks dense only once much of the region is written. Copying whole extents probably changes how many pages are in flight at once and how many copy records are kept, so I expect the order to show up in the counters. I have not measured it, and finding out is the purpose of the new cases.

Ascending order is the obvious first addition, but it is also the easiest case, because the second write to an extent arrives almost immediately. The opposite strain on a density rule is many sequential writers taking turns: each one is dense by itself, but many extents are partly written at the same time. So I add a streams order as well, in which STREAMS ascending runs of equal length each contribute one block in turn. With 64 streams over 8192 blocks, each run is 128 blocks, or 512 KiB. A batch of 256 bios then carries four consecutive blocks from each stream.

The orders go into a write_order enum and a helper, blocks_to_write, which returns the complete sequence. The alternative is to branch inside written_memory, but that would mix the choice of pattern with the measuring code, where the placement of the live_objects snapshots is what matters. A separate benchmark function for each order would duplicate the counter arithmetic, and the copies could drift apart. With the helper, the measured section stays one piece of code, and the patterns differ only in the vector it receives.

A few values show the difference. Under the present lines, the vector after std::iota begins 0, 1, 2 and ends at 8191, but the shuffle always follows, so no capture can submit it in that form. With the new lines, write_order::ascending returns exactly that vector. For write_order::streams, index 0 gives block 0, index 1 gives 128, index 63 gives 63 * 128 = 8064, and index 64 returns to the first stream with block 1. The last index, 8191, gives 63 * 128 + 127 = 8191.

Each order has to visit every block of the region exactly once, because the held_* and peak_pages counters are scaled by the bytes in WRITTEN_BLOCKS. For the random and ascending orders this follows from std::iota. For streams it holds because i % STREAMS picks the run and i / STREAMS picks the position inside it, provided that STREAMS divides WRITTEN_BLOCKS. I state that condition in a static_assert, so that a later change to either constant fails to compile instead of silently skipping or repeating blocks.

The existing captures must stay comparable. They keep the names tracking_alone and session, and they now pass write_order::random, which runs the same std::iota and the same std::shuffle with seed 7 as before. The sequence is therefore identical. The vector is still built before the first live_objects call and before the peak is reset, so preparing it stays outside the measured window in each order.

I register the new orders only for the session. According to the comment at the top, tracking adds nothing until its changes span more than 2 GiB, and this region is 32 MiB whichever way it is walked. Tracking-alone runs in the other orders would therefore probably repeat the result of the existing one. The same opening comment describes the writes as random, which stops being true, so it has to name the three orders and say why the order is of interest for a session.

No assertion about the counter values belongs here, since the numbers are the output and not a contract. What is worth checking is that each order is a permutation of the region: sorting the result of blocks_to_write should give 0 to 8191 for all three. It is also worth confirming that session_ascending and session_streams finish without SkipWithError, and that the figures of the two older captures do not move.

@@ -1,7 +1,11 @@
-// memory_bench.cpp: where the driver's memory goes under random 4 KiB writes that nobody
-// fetches: 32 MiB of them (each block of the region once, in a random order) to a tracked
-// 64 MiB disk, with change tracking alone (a session started it and ended) and during a
-// snapshot session's first writes. Counters: the bytes the writes added, held once every
+// memory_bench.cpp: where the driver's memory goes under 4 KiB writes that nobody fetches:
+// 32 MiB of them (each block of the region once) to a tracked 64 MiB disk, with change
+// tracking alone (a session started it and ended) and during a snapshot session's first
+// writes. The writes come in a random order; a session's also in ascending order, as one
+// large file is written, and as ascending streams that take turns, as many files growing at
+// once are written: a session decides by the density of its first writes whether to copy
+// whole extents, so what it holds may depend on the order.
+// Counters: the bytes the writes added, held once every
 // copy is in the backing file, by kind (pages, kmalloc, slab objects), and the most pages
 // live at once during the writes, each per GiB written; and the runs of changed units
 // queued for a fetch, which show that tracking saw the writes. The change map's first page
@@ -25,6 +29,9 @@
 constexpr unsigned BATCH = 256;
 constexpr u64 DISK_BLOCKS = 16384;  // 64 MiB
 constexpr u64 WRITTEN_BLOCKS = 8192; // 32 MiB
+constexpr u64 STREAMS = 64;
+constexpr u64 STREAM_BLOCKS = WRITTEN_BLOCKS / STREAMS; // 512 KiB
+static_assert(WRITTEN_BLOCKS % STREAMS == 0, "the streams must cover the region");
 constexpr double MIB_PER_GIB_WRITTEN = static_cast<double>(1ull << 30) / (WRITTEN_BLOCKS * zsvbench::BLOCK_SIZE);
 
 enum class writer { tracking_alone, session };
@@ -34,7 +41,32 @@
 	return static_cast<double>(after) - static_cast<double>(before);
 }
 
-void written_memory(benchmark::State &state, writer who)
+enum class write_order {
+	random,
+	ascending,
+	streams, // STREAMS ascending runs of STREAM_BLOCKS each, one block of each run in turn
+};
+
+// Every block of the region once, in the order in which they are to be written.
+std::vector<u64> blocks_to_write(write_order how)
+{
+	std::vector<u64> blocks(WRITTEN_BLOCKS);
+	std::iota(blocks.begin(), blocks.end(), 0);
+	switch (how) {
+	case write_order::random:
+		std::shuffle(blocks.begin(), blocks.end(), std::mt19937(7));
+		break;
+	case write_order::ascending:
+		break;
+	case write_order::streams:
+		for (u64 i = 0; i < WRITTEN_BLOCKS; i++)
+			blocks[i] = (i % STREAMS) * STREAM_BLOCKS + i / STREAMS;
+		break;
+	}
+	return blocks;
+}
+
+void written_memory(benchmark::State &state, writer who, write_order how)
 {
 	for (auto _ : state) {
 		SnapshotRig rig(DISK_BLOCKS);
@@ -44,9 +76,7 @@
 		}
 		if (who == writer::tracking_alone)
 			rig.stop();
-		std::vector<u64> order(WRITTEN_BLOCKS);
-		std::iota(order.begin(), order.end(), 0);
-		std::shuffle(order.begin(), order.end(), std::mt19937(7));
+		const std::vector<u64> order = blocks_to_write(how);
 		BioBatch batch(rig.origin(), BATCH);
 		const sim::LiveObjects before = sim::live_objects();
 		sim::reset_peak_live_pages();
@@ -76,7 +106,9 @@
 			added(sim::peak_live_pages(), before.pages) * KAPI_PAGE_SIZE * mib * MIB_PER_GIB_WRITTEN;
 	}
 }
-BENCHMARK_CAPTURE(written_memory, tracking_alone, writer::tracking_alone)->Iterations(1);
-BENCHMARK_CAPTURE(written_memory, session, writer::session)->Iterations(1);
+BENCHMARK_CAPTURE(written_memory, tracking_alone, writer::tracking_alone, write_order::random)->Iterations(1);
+BENCHMARK_CAPTURE(written_memory, session, writer::session, write_order::random)->Iterations(1);
+BENCHMARK_CAPTURE(written_memory, session_ascending, writer::session, write_order::ascending)->Iterations(1);
+BENCHMARK_CAPTURE(written_memory, session_streams, writer::session, write_order::streams)->Iterations(1);
 
 } // namespace
